The address server ranks update servers by one version request per round, timed from before the connection opens, so a single slow answer or a slow connect pushes a good server down the list. A round also waits out the full probe timeout when a server refuses or loses its connection before answering, which delays Start and the next round.

Rank a server by the middle of three successive request times, leaving out the connecting time and counting an unanswered request as the probe timeout. End a round once its servers have answered or failed. A server that answers at least once stays listed.

The order of the answer to an address query comes from one number per server, and that number is a single measurement. Probe stores a start time in Ask, sends one GetVersionInfoExRequest from OnConnect, and OnPdu takes the difference when the first successful answer arrives. Any later answer is discarded by the check that m_took is still kDown. Whatever happens to disturb that one exchange decides the position of the server until the next round.

The number also mixes two things. The clock starts in Ask, just before Connect, so the time covers connecting and, for a host name, probably resolving it as well. The purpose of the ranking is to put a loaded server later, and a slow name lookup says little about load. I want the clock to start when a request is handed to SendBody.

The second problem is how a round ends. Wait returns early only when m_answers equals the size of m_index, and m_answers grows only on a successful answer. OnConnect returns on an error without telling anyone, and so does OnPdu. A server that refuses the connection is therefore known to be down almost at once, yet its entry remains in m_index and the condition can never become true. The round then lasts for the whole limit.

This matters because a dead server is the ordinary case that the address server exists for. With the default probeTimeout of 2000 ms and two servers, one of which refuses, m_answers stops at 1 while m_index.size() is 2, so Wait sleeps for the full two seconds. Start runs a round before it listens, so it is held up for the same time. The prober pauses for probeEvery after each round, so later rounds are also spaced further apart.

Both problems have the same root: Probe has no notion of a server being finished, only of a server having answered. I give m_index that meaning. It holds the servers still being asked, and an entry leaves when the server has given all its answers, when its connection fails, or when its answer cannot be used. Wait then has a simple condition, m_index.empty(), and the separate answer counter is no longer needed. When no connection could be started the map is empty from the beginning, so Wait still returns immediately.

For the ranking I send three requests in turn on the same connection, each one after the answer to the one before it. Sending them together would be quicker, but the second and third would queue behind the first at the server, and their times would no longer be independent round trips. Opening three connections would triple the sockets of a round and could run into the per-address limits of the update servers. One connection with requests in sequence costs only two more small exchanges per server.

I take the middle time rather than the average or the minimum. An average still carries a third of any outlier, and a minimum hides a server that is slow two times out of three. Suppose server A answers in 5200, 400 and 420 microseconds and server B in 900, 880 and 910. Today only the first answer counts, so A gets at least 5200 plus its connecting time and, if both connect equally fast, ranks behind B. With the middle time A gets 420 and B gets 900, so A comes first, which is how both of them behave most of the time.

A server may give one or two answers and then stall or lose its connection. Today one successful answer is enough for it to be listed, and I keep that, because leaving it out would be a stricter rule than anyone asks for. Its missing answers should count against it, though. I fill the samples up to three with the round's limit before taking the middle. A server with the samples 400 and 420 and one missing answer under a limit of 2000 ms is ranked at 420, while one with only a 400 is ranked at 2000 ms, behind the servers that kept answering faster than that.

Filling up has another advantage: the middle is always taken from exactly three values, so there is no separate rule for an even number of samples. Only a server with no sample at all is returned as kDown. ProbeAll compares against kDown to log a change of state and Alive filters on it, so both keep working without any change to their code. Servers that share the limit as their time are equal to stable_sort and stay in configured order.

Unusable answers need some care. An answer of the expected type that does not decode, or whose result is not SUCCESSED, now finishes the server, because no further request is sent to it and waiting longer would gain nothing. A PDU of any other type is ignored, as it is today. If SendBody returns false, no answer can follow, so that server is finished too. In each of these cases the samples already taken still count.

The locking remains as it is. OnConnect and OnPdu take m_lock, and the two helpers they call for sending and finishing run under it. Ask still makes the entry before Connect while holding the lock, so an early callback finds it. An entry may leave the map while other servers are still being asked, and the map may even be empty for a moment, but that is harmless because Wait is called only after every Ask and checks the condition itself. Removing entries on failure also copes with a handle being given out again after its connection is gone, though whether the manager reuses handles still has to be checked.

A slow server can now make a round longer than before. One that needs 900 ms per answer finishes its single request well inside the default limit today, whereas three requests would need 2700 ms. The limit still ends the round at 2000 ms, by which time two answers are in, and the middle of 900, 900 and 2000 is 900. The server is therefore ranked correctly and the round never exceeds the bound that it has today.

The rest of the program sees the same interface. The tests wait for Alive to report two servers, then one, then none, and this still follows, since a stopped server gives no sample and drops out after a round. What callers can notice is that Start returns sooner when a server refuses, that rounds come closer together in that situation, and that each update server receives three version requests per round instead of one.

A test should pin down three things. With one live server and one closed port, Start should return well before a deliberately long probeTimeout, and Alive should list only the live one. With a server that delays just its first answer and another that is steadily slower than the rest of the first one's answers, the first should be listed ahead. A server that answers once and then closes the connection should still be listed, but after one that answers all three requests quickly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a measured round-trip time for each configured update server and answers address queries
  * with the ones that answered, quickest first. A Probe opens its own connections to every server
- * at once, sends a version request and times the first successful answer; ProbeAll runs one Probe
- * and copies its times into m_roundTrips under m_lock. Start runs one probe synchronously, then
+ * at once, sends each of them kSamples version requests one after the other and takes the middle
+ * of their times, so one odd answer does not reorder the list. It ends as soon as every server has
+ * answered or failed. ProbeAll runs one Probe and copies its times into m_roundTrips under m_lock.
+ * Start runs one probe synchronously, then
  * listens and starts the Prober thread, which repeats ProbeAll every probeEvery until Stop. OnPdu
  * reads m_roundTrips through Alive to build each answer, so queries see the latest finished round.
  */
@@ -23,13 +25,27 @@
 using Clock = std::chrono::steady_clock;
 // A negative time marks a server that has not answered; it is never a real round trip.
 constexpr std::chrono::microseconds kDown{-1};
-
-// One round of version requests to every server, side by side.
+// Version requests to one server in one round, each sent when the one before it is answered. Odd,
+// so that there is a middle one.
+constexpr size_t kSamples = 3;
+
+// The time a server is ranked by: the middle one of its samples, where every request it left
+// unanswered counts as `limit`. With a limit of 2s, {5200us, 400us, 420us} gives 420us and {400us}
+// gives 2s. A server without any sample is kDown.
+std::chrono::microseconds RoundTrip(std::vector<std::chrono::microseconds> samples, std::chrono::microseconds limit) {
+  if (samples.empty()) return kDown;
+  samples.resize(kSamples, limit);
+  const auto middle = samples.begin() + kSamples / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// One round of version requests: to every server side by side, to each server in turn.
 class Probe : public update::UpdateNetSink {
  public:
-  // Every slot starts as kDown, so a server whose connection never starts or never answers is
+  // No server has a sample at first, so one whose connection never starts or never answers is
   // returned as kDown.
-  explicit Probe(size_t count) : m_started(count), m_took(count, kDown) { m_net.SetSink(this); }
+  explicit Probe(size_t count) : m_servers(count) { m_net.SetSink(this); }
   // The sink is cleared before the connections close, so no callback reaches a probe being
   // destroyed.
   ~Probe() override {
@@ -43,47 +59,79 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (h < 0) return;
     m_index[h] = index;
-    m_started[index] = Clock::now();
     if (!m_net.Connect(h, address, port)) m_index.erase(h);
   }
-  // The round trips once all answered or the time is up.
+  // The round trips once every server is settled or the time is up. Call it after the last Ask.
   std::vector<std::chrono::microseconds> Wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> g(m_lock);
-    // Waits only for servers whose connection started (those in m_index); with none started it
-    // returns at once.
-    m_changed.wait_for(g, limit, [&] { return m_answers == m_index.size(); });
-    return m_took;
+    // Waits only for servers still being asked (those in m_index); with none started it returns
+    // at once.
+    m_changed.wait_for(g, limit, [&] { return m_index.empty(); });
+    std::vector<std::chrono::microseconds> took;
+    took.reserve(m_servers.size());
+    for (const Server& server : m_servers) took.push_back(RoundTrip(server.samples, limit));
+    return took;
   }
 
  private:
-  // A failed connection or an unknown handle sends nothing, so that server stays kDown.
+  // A failed connection settles its server without a sample, so it is kDown and the round does
+  // not wait for it.
   void OnConnect(int error, int h) override {
     std::lock_guard<std::mutex> g(m_lock);
-    if (error || !m_index.count(h)) return;
+    if (!m_index.count(h)) return;
+    if (error) {
+      Settle(h);
+      return;
+    }
+    SendRequest(h);
+  }
+  void OnPdu(int error, int h, uint16_t type, const uint8_t* body, uint16_t length) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_index.find(h);
+    // A settled server has no entry any more, so whatever it still sends adds no sample.
+    if (it == m_index.end()) return;
+    if (error) {
+      // The connection is gone; the samples taken before that still count.
+      Settle(h);
+      return;
+    }
+    if (type != update::QR_UDT_GETVERSIONINFO) return;
+    update::GetVersionInfoResponse r;
+    if (!update::Decode(body, length, r) || r.result != update::SUCCESSED) {
+      // No further request follows a bad answer, so there is nothing left to wait for.
+      Settle(h);
+      return;
+    }
+    // The time runs from SendRequest, so it leaves out connecting and resolving the name.
+    Server& server = m_servers[it->second];
+    server.samples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - server.asked));
+    if (server.samples.size() < kSamples)
+      SendRequest(h);
+    else
+      Settle(h);
+  }
+
+  // Both under m_lock, for a handle in m_index.
+  // Sends the next version request and starts its clock; one that cannot be sent is never answered.
+  void SendRequest(int h) {
     update::GetVersionInfoExRequest request;
-    m_net.SendBody(h, uint16_t(request.kType), update::Encode(request));
-  }
-  void OnPdu(int error, int h, uint16_t type, const uint8_t* body, uint16_t length) override {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_index.find(h);
-    // The kDown check lets only the first successful answer per server count, so m_answers cannot
-    // reach the index size early through repeated answers.
-    if (error || it == m_index.end() || m_took[it->second] != kDown) return;
-    update::GetVersionInfoResponse r;
-    if (type != update::QR_UDT_GETVERSIONINFO || !update::Decode(body, length, r) || r.result != update::SUCCESSED)
-      return;
-    // The time runs from Ask, so it includes connecting as well as the request.
-    m_took[it->second] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_started[it->second]);
-    ++m_answers;
-    m_changed.notify_all();
+    m_servers[m_index[h]].asked = Clock::now();
+    if (!m_net.SendBody(h, uint16_t(request.kType), update::Encode(request))) Settle(h);
+  }
+  // Nothing more is expected from the server; the last one to settle ends the round.
+  void Settle(int h) {
+    m_index.erase(h);
+    if (m_index.empty()) m_changed.notify_all();
   }
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::map<int, size_t> m_index;
-  std::vector<Clock::time_point> m_started;
-  std::vector<std::chrono::microseconds> m_took;
-  size_t m_answers = 0;
+  struct Server {
+    Clock::time_point asked;                         // when the latest request was sent
+    std::vector<std::chrono::microseconds> samples;  // one per successful answer, at most kSamples
+  };
+  std::map<int, size_t> m_index;  // handle -> server, for the servers still being asked
+  std::vector<Server> m_servers;
   update::UpdateNetManager m_net;  // last: stopped first
 };
 
@@ -100,6 +148,8 @@
   m_options = options;
   // All start as kDown, so the first probe logs every server that answers.
   m_roundTrips.assign(options.servers.size(), kDown);
+  // Returns once every server has answered or failed; only a silent or slow one takes it to
+  // probeTimeout.
   ProbeAll();
   m_net = std::make_unique<update::UpdateNetManager>();
   m_net->SetLimits(ServerOptions::ControlLimits());
@@ -130,7 +180,8 @@
   }
 }
 
-// A fresh Probe per round; its destructor closes the round's connections. m_lock is taken only
+// A fresh Probe per round; its destructor closes the round's connections. The round lasts until
+// the last server is settled, probeTimeout at most. m_lock is taken only
 // after Wait, so queries are not blocked while probing. A log line is written only when a server
 // changes state, e.g. kDown before and 850 microseconds now logs "answers".
 void AddressServer::ProbeAll() {
@@ -150,7 +201,8 @@
 void AddressServer::Prober() {
   std::unique_lock<std::mutex> g(m_lock);
   // wait_for returns false when probeEvery passes without a stop, which runs another round; the
-  // lock is released first because ProbeAll takes m_lock itself.
+  // lock is released first because ProbeAll takes m_lock itself. probeEvery counts from the end of
+  // a round, so a round that settles early also brings the next one forward.
   while (!m_wake.wait_for(g, m_options.probeEvery, [&] { return m_stopping; })) {
     g.unlock();
     ProbeAll();
@@ -163,7 +215,8 @@
   std::vector<size_t> order(m_roundTrips.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indexes by time; stable_sort keeps the configured order among equal times. kDown sorts
-  // first but is filtered out below: times {kDown, 900us, 400us} give servers 2 then 1.
+  // first but is filtered out below: times {kDown, 900us, 400us} give servers 2 then 1. Servers
+  // that left most of their requests unanswered share probeTimeout as their time.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m_roundTrips[a] < m_roundTrips[b]; });
   std::vector<std::string> alive;
   for (size_t i : order)
